The long voice call is meant to show that dialled digits cross the switch whole and in order, but part of the keypad is never tried. The phone never dials 0, B, C or D, and the line's far end never dials D, however long the call runs, so a PASS says nothing about those keys. Both sides should work through all sixteen keys, given a long enough call. When a call ends before a side has dialled them all, the output should name the keys left out. PASS and FAIL keep their present conditions.

The call dials in two of its four recurring turns. In case 1 the phone on FXS0 sends four keys, and in case 2 the far end of FXO0 sends three. Both cut their keys out of the sixteen-character string `keypad` with `substr`, and both derive the starting offset from the loop counter `n`: `n % 12` for the phone and `n % 13` for the far end. The moduli keep `substr` from running off the end of the string, but they also decide which keys can ever be dialled.

The phone's case is the worse one. It runs only when `n % 4` is 1, so `n` takes the values 1, 5, 9, 13 and so on. Because 12 is a multiple of 4, `n % 12` can only be 1, 5 or 9. The phone therefore sends "1234", "5678" and "9*#A", and then "1234" again at `n` = 13. The keys 0, B, C and D are never dialled, whatever `--seconds` says.

The far end does better, because 4 and 13 have no common factor and every offset from 0 to 12 comes up in time. The highest offset, 12, yields "ABC", however, so D at index 15 stays out of reach. Since both sides are compared only with what was actually sent, `heard_line == sent_line` and `heard_phone == sent_phone` hold happily without those keys. The program can print PASS while a fault that affects only D goes unnoticed.

Another modulus does not repair this cleanly. With `n % 16` the phone would start at 1, 5, 9 and 13, and at 13 `substr` returns only "BCD", so 0 would still be missing. The underlying trouble is that the offset depends on a counter shared by four kinds of turn. I prefer to let each side remember where it stopped and continue from there, wrapping from D back to 0. A small class, `key_round`, holds that position, and its `next` returns as many keys as it is asked for. Each side has its own instance, so the turns of one side cannot affect the coverage of the other.

With that, the phone's first four turns give "0123", "4567", "89*#" and "ABCD", which is the whole keypad by `n` = 13. The far end gives "012", "345", "678", "9*#", "ABC" and then "D01", so it has dialled D by its sixth turn, at `n` = 22. The group sizes stay at four and three, so `expect_events(2 * d.size())` still counts six events for a far-end turn, and the dialling takes as many tones as before. Later far-end turns also begin at different keys, because three does not divide sixteen, which varies the neighbours a key is grouped with.

A short call still cannot reach every key, and its output should say so. After the comparison of sent and heard digits, I list for each side the keys missing from `sent_line` or `sent_phone`. If the phone has had only its first turn, the line names "456789*#ABCD" for it; once both sides have been round, nothing is printed. I do not make this a failure, because a short run is a legitimate use of `--seconds`, and it would otherwise fail for its length alone. The result in `ok` is therefore computed from the same conditions as today.

`keypad` moves out of `main`, because both helpers need it. I make it a `constexpr std::string_view`, which avoids a string object built at start-up and calls for the `<string_view>` header. The comment at the top of the file also has to mention the full round and the extra output line, since it describes both the dialling and what is printed.

One assumption remains to be checked: that the switch treats 0, B, C and D from the phone during a call like the other keys. It probably does, since the phone already sends 3 and 9 in the call, and those are the digits used for dialling elsewhere in this program. A run should pin down that a call long enough for 22 further turns prints no undialled keys and hears both sequences in order, while a very short one names what it skipped.

@@ -9,8 +9,9 @@
 // FXS0 lifts and dials 9, and talks with the line of FXO0 for the set time.
 // Meanwhile, every few seconds in turn: FXS1 is lifted, dials and is
 // replaced; FXS0 dials digits through the call and the line's far end dials
-// back (each side's hearing is run through a DTMF detector: every digit must
-// come through whole, in order); FXO1's line rings and the caller gives up.
+// back, each going round the whole keypad (each side's hearing is run through
+// a DTMF detector: every digit must come through whole, in order); FXO1's
+// line rings and the caller gives up.
 // The switch is the real one in this process; the card is on its own clock
 // (a voice record per port every 20 ms).
 //
@@ -18,7 +19,8 @@
 //
 // Defaults: 600 s (ten minutes); pause after each command 0 (--pause-ms 1000
 // runs the program's own pauses). Prints one line per pair of ports that
-// heard each other, the digits sent and heard, the process's memory (the
+// heard each other, the digits sent and heard, the keys a side never dialled
+// (when the call was too short for its round), the process's memory (the
 // card and the switch both live in it) once the call has settled (after its
 // first minute, or half of a shorter call) and at its end, and PASS or FAIL
 // (status 1). A call's memory must stay flat once settled: the resident size
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,36 @@
 };
 
 void quiet(const char*, std::size_t) {}
+
+constexpr std::string_view keypad = "0123456789*#ABCD";
+
+// One side's dialling: every turn goes on where the last one stopped, round
+// and round the keypad, so that no key is left out of a long call.
+class key_round {
+  public:
+    std::string next(std::size_t count) {
+        std::string keys;
+        for (; count > 0; --count) {
+            keys += keypad[at_];
+            at_ = (at_ + 1) % keypad.size();
+        }
+        return keys;
+    }
+
+  private:
+    std::size_t at_ = 0;
+};
+
+// The keys of the keypad that are not in `sent`.
+std::string keys_not_in(const std::string& sent) {
+    std::string missing;
+    for (const char key : keypad) {
+        if (sent.find(key) == std::string::npos) {
+            missing += key;
+        }
+    }
+    return missing;
+}
 
 bool parse(int argc, char** argv, options* o) {
     return test_support::parse_bench_options(
@@ -110,7 +143,7 @@
     if (!ok) {
         std::fprintf(stderr, "k716_voice_call: the call did not connect\n");
     }
-    const std::string keypad = "0123456789*#ABCD";
+    key_round phone_keys, far_end_keys;
     std::string sent_line, sent_phone;
     const auto start = clock_type::now();
     const auto end = start + std::chrono::seconds(o.seconds);
@@ -130,13 +163,13 @@
                 ok = sw.lift(FXS1) && sw.dial(FXS1, "3") && sw.replace(FXS1);
                 break;
             case 1: {
-                const std::string d = keypad.substr(static_cast<std::size_t>(n) % 12, 4);
+                const std::string d = phone_keys.next(4);
                 ok = sw.dial(FXS0, d);
                 sent_line += d;
                 break;
             }
             case 2: {
-                const std::string d = keypad.substr(static_cast<std::size_t>(n) % 13, 3);
+                const std::string d = far_end_keys.next(3);
                 sw.expect_events(2 * d.size());
                 ok = card.line_dial(FXO0, d);
                 sent_phone += d;
@@ -194,6 +227,12 @@
     if (heard_phone != sent_phone) {
         std::printf("  the far end sent \"%s\", the phone heard \"%s\"\n", sent_phone.c_str(),
                     heard_phone.c_str());
+    }
+    // Keys the call had no time for: its verdict says nothing about them.
+    const std::string phone_left = keys_not_in(sent_line), far_end_left = keys_not_in(sent_phone);
+    if (!phone_left.empty() || !far_end_left.empty()) {
+        std::printf("  keys never dialled: by the phone \"%s\", by the far end \"%s\"\n",
+                    phone_left.c_str(), far_end_left.c_str());
     }
     const double heap_per_hour = bench::slope(heap) * 3600.0;
     const double heap_rise = heap.back().second - heap.front().second;
